The configuration tests do not pin down what happens when someone moves the bar in a list and then backs out with ESC instead of pressing ENTER. In the twelve-directory test the bar goes to another data set and the program is left, but nothing checks that the old data set is still current. The printer type list and the colour list have no such case. Please cover all three lists: after ESC the options window is back on the same option, the session keeps its old setting, and SETUP.REC holds what it held before.

The twelve-directory test already does most of what the directory list needs. D12 is the current data set, HOME brings D01 to row 8, and two ESC keys close the list and leave the program. After that the test only checks that the script has run to its end. A program that took the lit line as the choice on ESC would store D01 as the data set name, and the test would still pass as long as the screens followed in the same order.

ESC is how a user says that they were only looking. All three lists let the bar move before anything is decided, and options.h says a setting is written as soon as it is chosen. Moving the bar is not choosing, so a mix-up between the lit line and the chosen line would silently change the data set, the printer or the colours. The tests should catch that for each list.

For the directory list I extend the existing test, because its setup puts the bar furthest from the current entry. I split the two ESC keys into two steps, so that the script can look at the main screen in between. After HOME I also require the bar itself to be on row 8, since the D01 text alone only proves that the list scrolled. After the first ESC, " Data Directory " must be lit in the options window and the session must still name D12. At the end the stored record must equal the setup that the test began with.

Concretely, suppose the program wrongly stored the lit line. The file would then name D01, and the present lines accept that because they never read the file back. With the new lines, dir.storedSetup() differs from setup in at least dataSetName, and the test fails. With a correct program the name read back is D12 and both versions pass.

The printer type list gets its own case. The sample setup has type 1 and port 1. One step down lights " Any Other   ", which the test confirms before pressing ESC, because a key that failed to move the bar would make the rest meaningless. Afterwards the option " Printer Type" must be lit, session().setup.printerType must be 1 and printerPortName must be "LPT1:". I stop before the port window on purpose: ESC there goes back to the type list, which is a different path from leaving the type list itself.

The colour list needs a check that the others do not: a wrong result would also show in the colours of the main screen. The test starts from scheme 1 and moves to " Mono " with END. After ESC the frame cell at row 1, column 1 must still have attribute 0x1E, which is colour 14 on background 1. Scheme 4 has frame colour 15 on background 7, so a screen redrawn in it would give 0x7F there. I compare six characters of the item, enough to identify the line without depending on trailing padding.

A single table-driven test over the three lists would be shorter, but the lists differ in their item columns, in the keys that open them and in the session values worth checking. A table would need a field or a callback for each of these, and a failure would be harder to read. Separate scripts in the style of their neighbours seem clearer to me. The two new tests compare the raw bytes of SETUP.REC, while the directory test compares decoded records, because setup is already at hand there.

These checks concern content, not the act of writing: a program that rewrote SETUP.REC with identical bytes would still pass, and that is acceptable because the user loses nothing. Only test code is involved, and the program should probably satisfy all of it as it stands, since options.h ties writing to a choice. The comment at the top of the file lists what the tests cover, so it should mention the lists left with ESC as well.

@@ -1,5 +1,6 @@
 // The configuration program headless: the directory window, the control record copy, the
-// printer type and port, the colour schemes, and the failures that must write nothing.
+// printer type and port, the colour schemes, the lists left with ESC, and the failures that
+// must write nothing.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -271,10 +272,18 @@
     });
     c.then([](ScriptedConsole& user) {
         EXPECT_EQ(user.span(8, directoryLeft + 2, directoryLeft + 15), " D01          ");
-        user.pushKeys({key::escape, key::escape});
-    });
-    runOptionsToEnd();
-    EXPECT_TRUE(c.scriptDone());
+        EXPECT_EQ(highlightedRow(user, directoryLeft + 2), 8);
+        user.pushKey(key::escape);
+    });
+    c.then([](ScriptedConsole& user) {
+        // The bar was on D01, but only ENTER chooses: D12 stays current.
+        EXPECT_EQ(highlightedItem(user, 33, 16), " Data Directory ");
+        EXPECT_EQ(session().setup.dataSetName.trimmed(), "D12");
+        user.pushKey(key::escape);
+    });
+    runOptionsToEnd();
+    EXPECT_TRUE(c.scriptDone());
+    EXPECT_EQ(dir.storedSetup(), setup);
 }
 
 TEST(OptionsDataDirectory, ANameThatIsNotPlainIsRefusedWithTheTune) {
@@ -339,6 +348,28 @@
     EXPECT_EQ(stored.colourScheme, 4);
     EXPECT_EQ(stored.printerType, 1);
     EXPECT_EQ(stored.printerPort, 1);
+}
+
+// Moving the bar is not a choice: ESC in the type window leaves the stored type and port alone.
+TEST(OptionsPrinter, EscapeInTheTypeWindowKeepsThePrinter) {
+    ProgramDirectory dir;
+    const std::vector<uint8_t> before = dir.setupBytes();
+    ScriptedConsole c;
+    c.keys({key::down, key::enter})
+        .keys({key::down})
+        .then([](ScriptedConsole& user) {
+            EXPECT_EQ(highlightedItem(user, 27, 13), " Any Other   ");
+            user.pushKey(key::escape);
+        })
+        .then([](ScriptedConsole& user) {
+            EXPECT_EQ(highlightedItem(user, 33, 13), " Printer Type");
+            EXPECT_EQ(session().setup.printerType, 1);
+            EXPECT_EQ(session().printerPortName, "LPT1:");
+            user.pushKey(key::escape);
+        });
+    runOptionsToEnd();
+    EXPECT_TRUE(c.scriptDone());
+    EXPECT_EQ(dir.setupBytes(), before);
 }
 
 // The stored type 0 matches no line, so the list opens on its first. One step down in both windows
@@ -405,6 +436,28 @@
     EXPECT_EQ(dir.storedSetup(), expected);
 }
 
+// With the bar on Mono, ESC still returns to the main screen in the stored scheme 1.
+TEST(OptionsColours, EscapeInTheListKeepsTheScheme) {
+    ProgramDirectory dir;
+    const std::vector<uint8_t> before = dir.setupBytes();
+    ScriptedConsole c;
+    c.keys({key::end, key::enter})
+        .keys({key::end})
+        .then([](ScriptedConsole& user) {
+            EXPECT_EQ(highlightedItem(user, 37, 6), " Mono ");
+            user.pushKey(key::escape);
+        })
+        .then([](ScriptedConsole& user) {
+            EXPECT_EQ(user.at(1, 1).attr, 0x1E);
+            EXPECT_EQ(highlightedItem(user, 33, 13), " Screen Color");
+            EXPECT_EQ(session().setup.colourScheme, 1);
+            user.pushKey(key::escape);
+        });
+    runOptionsToEnd();
+    EXPECT_TRUE(c.scriptDone());
+    EXPECT_EQ(dir.setupBytes(), before);
+}
+
 TEST(OptionsSetupWrite, AFailedWriteIsShownAndNothingChanges) {
     ProgramDirectory dir;
     ScriptedConsole c;
